The progress window shows how far a run has come, but not how long it still needs. In a run of several minutes the user sees "2% Complete" and has to work out alone whether to wait or come back later. Show the approximate time left, in whole minutes, on a line under the percentage. The line should stay blank until the pace is measurable, which also keeps short runs as quiet as today. If the percentage goes back for another pass, the measurement should start again. The existing percentage text must not change, and the window's contents must not jump when the time appears.

The window has two ways of telling the user about a run: the bar and the text under it. Both come from setProgress(), which passes the percentage to bar_ and writes the same number followed by "% Complete" into text_. Neither says anything about time. Two runs that both stand at 2% look the same, even if one has seconds to go and the other has most of an hour.

The information needed for an estimate already passes through the window. A timer with a zero interval drives the run through runSome(), so the first timeout marks the start of the work. Each new percentage reaches the bar, and QProgressBar emits valueChanged when its value changes. What is missing is something that remembers when the run began and when the last percentage point arrived, and turns those into a short text.

I put this into a small QLabel subclass, TimeLeft, local to this source file. The other obvious place is ProcessWindow itself, with the clock and the counters as members. That would change a class declaration that other code includes, for state that nobody outside the window needs. A label that owns its clock can be created in the constructor and captured by the two lambdas that feed it. It needs no signals of its own, so it also needs no Q_OBJECT.

The wiring is then short. The timeout handler first calls refresh() on the label and then runSome(). The order matters: the first refresh() starts the clock before any record is handled, and nothing touches the label after runSome(), which may have ended the window. The bar's valueChanged goes to setPercent(). That connection is made before the constructor's setProgress(0), but since the clock is not running yet, that call only records the starting percentage.

The arithmetic uses the moment the last percentage changed, not the current moment. Percentages are whole numbers, so just before 2% arrives the bar still says 1%, and dividing the current time by the current percentage would nearly double the estimate and then drop it again. At the instant of a change the elapsed time and the percentage belong together. I therefore store that time in mark_, divide it by the points gained to get the time per point, and multiply by the points still missing.

Between two changes the estimate should count down, but not without limit. If a slow stretch of records holds the percentage at 10 for a long time, a plain countdown would reach zero with most of the work ahead. So I subtract the time since the last change, but at most the duration of one point. Below 100% at least one point is missing, so the result cannot become negative and needs no separate clamp.

Take a run that gains one point every 3 seconds. Today the user sees "1% Complete", then "2% Complete", and nothing else. With the new label, the change to 1% comes at 3000 ms, below the five-second settling time, so the line stays blank. At 2% the mark is 6000 ms, one point costs 3000 ms, and 98 points remain, which makes 294000 ms. Rounded to the nearest minute that is "About 5 min left". At 45% there are 165000 ms to go, shown as "About 3 min left". Anything under 60000 ms reads "Less than a minute left".

The settling time is compared with mark_, not with the running clock. Suppose the first point arrives after 100 ms and the next only after 20 seconds. A test against the clock would start showing an estimate at five seconds that rests on the 100 ms alone. With mark_, the line waits for a change that itself came after five seconds. A run that ends before then never shows a time, so quick runs look as they do now apart from an empty line.

A run may also set the percentage back, for example when it walks the records a second time. The pace of the first pass says little about the second, so setPercent() begins a new measurement whenever the value falls. It counts from the percentage it fell to, because from_ takes that value and only the points gained since then are divided. At 100% the line is blank, since there is nothing left to estimate. A step that never reports progress gains no points, and the same condition that keeps the line blank also prevents a division by zero.

The label reserves the height of one text line from the start. If it were hidden and shown later, the cancel button would move just as someone aims at it. The price is a window one text line taller in every run. The label is created after text_, so code that looks for the first QLabel of the window still gets the percentage. The text itself is set only when it differs, because refresh() runs on every timeout and should not cause repainting each time. The wording is English, to go with the "% Complete" directly above it.

The estimate uses wall-clock time. If a step stops to ask the user something, the waiting counts as work and the next estimate is too long until later points even it out. I accept that: time taken by other windows slows the run for real, and separating the two would need knowledge of what a step does. The word "About" fits that accuracy. For std::min I include the algorithm header directly.

A test should check that a run of a few quick steps leaves the new line blank while the percentage text reads as before. A second test can use one step that waits just over five seconds and then calls setProgress(5). At 5100 ms one point costs 1020 ms and 95 remain, so the line reads "About 2 min left", with enough margin for a slow machine. Calling setProgress(1) right after that must blank it again, and so must setProgress(100) after an estimate has been shown.

@@ -3,7 +3,8 @@
  * step function in slices behind a progress bar. The run starts in afterOpen(), and a timer then
  * calls runSome() from the event loop until the step returns false or the window is finished. All
  * of it happens on the window's own thread, so a step may touch the window, and Cancel is handled
- * between slices.
+ * between slices. A run that takes longer than a few seconds also shows about how much time it
+ * still needs, judged by the percentages it has reported.
  */
 #include "shell/windows/process.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvera::kit {
 
@@ -47,6 +50,64 @@
     return b;
 }
 
+namespace {
+
+// The line that says how long a run still needs. It is blank until the pace can be judged, so a
+// short run never shows a time.
+class TimeLeft : public QLabel {
+public:
+    explicit TimeLeft(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // The room is kept while the line is blank, so nothing moves when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // A new percentage. One lower than the last begins another pass, with a pace of its own.
+    void setPercent(int percent) {
+        const bool back = percent < at_;
+        at_ = percent;
+        if (!clock_.isValid()) return; // the run has not begun
+        if (back)
+            begin();
+        else
+            mark_ = clock_.elapsed();
+        refresh();
+    }
+
+    // Brings the text up to date; the first call starts the clock.
+    void refresh() {
+        if (!clock_.isValid()) begin();
+        const int gained = at_ - from_;
+        QString said;
+        if (gained > 0 && at_ < 100 && mark_ >= kSettle) {
+            // Whole percentages are exact only at the moment they change, so the pace is taken
+            // there. Until the next change the time counts down, by one point's worth at most.
+            const qint64 perPoint = mark_ / gained;
+            const qint64 rest = perPoint * (100 - at_) - std::min(clock_.elapsed() - mark_, perPoint);
+            if (rest < 60000)
+                said = "Less than a minute left";
+            else
+                said = "About " + QString::number((rest + 30000) / 60000) + " min left";
+        }
+        if (said != text()) setText(said);
+    }
+
+private:
+    void begin() {
+        clock_.start();
+        from_ = at_;
+        mark_ = 0;
+    }
+
+    static constexpr qint64 kSettle = 5000; // ms before a pace is trusted
+    QElapsedTimer clock_;
+    qint64 mark_ = 0; // the clock when the percentage last changed
+    int from_ = 0;    // the percentage the clock started at
+    int at_ = 0;
+};
+
+} // namespace
+
 ProcessWindow::ProcessWindow(std::string procedure, ThreadPtr thread, const std::string& title,
                              std::function<bool()> step, const std::string& cancelCaption)
     : KitWindow(std::move(procedure), std::move(thread)), step_(std::move(step)) {
@@ -60,6 +121,8 @@
     cancel_ = makeButton(qs(cancelCaption), this);
     top->addWidget(bar_);
     top->addWidget(text_);
+    auto* timeLeft = new TimeLeft(this);
+    top->addWidget(timeLeft);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel_);
@@ -69,12 +132,17 @@
     // A zero interval fires whenever the event loop has handled its waiting events, so slices
     // follow one another without shutting out input.
     timer_->setInterval(0);
-    connect(timer_, &QTimer::timeout, this, [this] { runSome(); });
+    connect(timer_, &QTimer::timeout, this, [this, timeLeft] {
+        // Before the slice, as the slice may end the window.
+        timeLeft->refresh();
+        runSome();
+    });
     // Cancel stops the run before the next record.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         timer_->stop();
         finish(Response::Cancelled);
     });
+    connect(bar_, &QProgressBar::valueChanged, timeLeft, [timeLeft](int percent) { timeLeft->setPercent(percent); });
     setProgress(0);
 }
 
@@ -84,6 +152,7 @@
     // same value cost nothing, and 130 is shown as 100.
     if (percent == percent_) return;
     percent_ = percent;
+    // The bar's signal passes the value on to the line with the time left.
     bar_->setValue(percent);
     text_->setText(QString::number(percent) + "% Complete");
 }
